The table-dice tests check the sessions that rounds produce, but say little about the draw a round writes down. The damage codes kept in a draw are not checked, a draw read from typed faces is judged only by the round it gives, and no table draw is ever played again. A fight can mix generator rounds and table rounds, so a wrong draw could go unnoticed until a replay fails. Please cover the codes, number of faces and typed faces of a draw, the replay of a mixed fight round by round, and the refusal of draws with one face too few or too many.

The tests around `playGeneratedRound` and `playTableRound` are mostly about sessions: two sessions are carried side by side and compared. The `RoundDraw` that links the two is treated as a means to that end. In the generator-against-table test, `draw.source` is asserted, then the draw is copied, relabelled as a table draw and played. Nothing at that point asks which damage codes the draw kept or how many faces it holds.

That comparison does catch some faults in a draw, because a wrong code or a wrong face tends to change the table session. It reports them only as two unequal sessions, however, and it does not check the count directly. `TableDice` answers a die asked for beyond the draw with its lowest face, so a draw that is one face short still plays. If the missing face happens to be a 1, the session comes out the same.

The worked example has the same limitation. It hands typed texts to `readTableFaces`, asserts that the result holds a `RoundDraw`, and plays it immediately. That the draw is marked as a table draw, that it names the codes "1W6" and "2W6", and that the typed " 3" and "13 " arrive as 3 and 13 is only implied by the losses that follow.

Replay is the larger gap. The existing replay test starts from `Dice dice(42)`, plays one generator round, and ends by refusing a draw whose fifth face has been altered. `replayRound` is documented to handle both sources, a table round from its faces and a generator round from `dice`, and to return false when the number of faces does not fit the codes. Those table and count cases deserve direct checks, because they are separate promises of the function.

The damage texts come first. The pairs in the generator-against-table test are well chosen: they include a text that is no code, a double blow and the longest draw. They sit in a struct local to that test, though. I want the same pairs for the fields and for the replay, so I move them to `kCodePairs` at the top and store the expected number of faces next to each pair. The comment about kept damage and twelve faces moves with them, since it explains why these pairs were picked.

The expected numbers follow from the codes: one face per damage die plus four W20. "1W6" with "2W6" gives 1 + 2 + 4 = 7, "0" with "4W6" gives 8, "2x(2W6-3)" with "0" also gives 8, "4W6-3" with "2x(2W6-3)" gives 12, and "0" with "0" gives 4. I write them out as literals instead of computing them with `tableDice`. A number derived from the engine would only prove that the engine agrees with itself, whereas a literal also lets the test of the fields check `tableDice` against the same table.

A small helper, `expectCodesAndCount`, checks a draw against such a pair. It compares `damageCodeText` of each stored index with the text that was passed in, not the raw index with `damageCodeIndex`. The text form prints readably when it fails, and it also covers the way back from index to text. For "0" the stored index is -1 and `damageCodeText` gives "0" again, so the pairs without a code need no special branch. The existing fatal check of the source stays where it is in the generator test, so nothing becomes weaker there.

In the worked example I name the draw and check it before it is played. For the texts "2", "1", " 3", "5", "13 ", "4", "17", the present lines only show that the result is a draw and what the round costs. The new lines require the source to be `RollSource::Table`, the codes to read "1W6" and "2W6", the count to be 7 and the faces to be 2, 1, 3, 5, 13, 4, 17. `facesOf` turns the used part of the byte array into a `std::vector<int>`, because bytes print as characters in a failure message and the unused tail is of no interest here.

For replay I want a whole fight instead of one more single round. A single table replay would miss the interaction that matters: a table round must leave the generator where it is, otherwise the next generator round draws the wrong faces. The new test therefore alternates the sources from round to round over four passes of the five pairs, twenty rounds in all. Because five is odd, the source for each pair flips from one pass to the next, so every pair is played both from the generator and from typed faces.

The table faces in that fight need to be valid and varied without being typed out by hand. I take them from a second `Dice`, seeded separately, and ask `tableDice` how many sides each die has. They then go through `std::to_string` and `readTableFaces`, the same way a player's input does. The generator that drives the fight is not involved, so its state can be checked independently of where the table faces come from.

After each round the test stores the draw, the session and the generator's state. The replay starts from a fresh `aFight()` and a fresh `Dice replay(42)` and compares all of this after every round. Checking only the final session would be shorter, but a difference in an early round would then surface far from its cause. The assertions are fatal because one wrong round makes every later round meaningless, and a trace names the round.

The altered draw at the end of the existing replay test is useful for one more contrast. Its formula turns a face of 7 into 8 and a 20 into 1, so the value is always different but always possible on a W20. As a generator draw it has to be refused, since the generator gives something else. With its source set to `RollSource::Table`, the very same faces are legitimate, so `replayRound` has to accept them and leave the generator at the state of `Dice(42)`.

The last case is the count. A round with "2W6" and "1W6" draws 2 + 1 + 4 = 7 faces, so I try 6 and 8 under both sources and expect false each time. Seven is convenient because one extra face still fits into the array of twelve. I set that eighth face to 1 so that it is a possible face, which leaves the count as the only thing wrong. I check only the return value, because `replayRound` leaves the session and the generator unspecified after a refusal.

I leave out a draw with a count of 0. That value marks a round whose rolls are not known, and callers probably ask `known()` before they replay anything. I also do not test swapped codes: "2W6" with "1W6" and "1W6" with "2W6" roll the same kinds of dice in the same order, so a generator draw with swapped codes would still match its faces. Expecting a refusal there would demand something the interface does not promise.

@@ -1,14 +1,44 @@
 // A round with the faces rolled at the table: the same round as from the generator, with the
-// generator left alone, and the fields that ask for the faces.
+// generator left alone, the fields that ask for the faces, and the draw that a round writes down
+// and can be played again from.
 #include "engine/round.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace kampf {
 namespace {
+
+// Two damage texts and how many faces a round with them draws: one for each damage die and four
+// for the W20.
+struct CodePair {
+    const char* code1;
+    const char* code2;
+    std::size_t faces;
+};
+
+// No code keeps the damage of the round before; the longest codes draw twelve faces.
+constexpr CodePair kCodePairs[] = {{"1W6", "2W6", 7},
+                                   {"0", "4W6", 8},
+                                   {"2x(2W6-3)", "0", 8},
+                                   {"4W6-3", "2x(2W6-3)", 12},
+                                   {"0", "0", 4}};
+
+// The faces a draw holds, as numbers, so that a failed check prints them readably.
+std::vector<int> facesOf(const RoundDraw& draw) {
+    return std::vector<int>(draw.faces.begin(), draw.faces.begin() + draw.count);
+}
+
+void expectCodesAndCount(const RoundDraw& draw, const CodePair& expected) {
+    EXPECT_EQ(damageCodeText(draw.codes[0]), expected.code1);
+    EXPECT_EQ(damageCodeText(draw.codes[1]), expected.code2);
+    EXPECT_EQ(draw.count, expected.faces);
+}
 
 // Both fighters start with values that let attacks miss, be parried or hit, depending on the
 // rolls. The fields go in by position, with the armour tenth and the damage after it.
@@ -20,13 +50,7 @@
 }
 
 TEST(TableDice, ATableRoundWithTheGeneratorsFacesIsTheSameRoundAndLeavesTheGeneratorAlone) {
-    struct Case {
-        const char* code1;
-        const char* code2;
-    };
-    // No code keeps the damage of the round before; the longest codes draw twelve faces.
-    for (const Case& c : {Case{"1W6", "2W6"}, Case{"0", "4W6"}, Case{"2x(2W6-3)", "0"},
-                          Case{"4W6-3", "2x(2W6-3)"}, Case{"0", "0"}}) {
+    for (const CodePair& c : kCodePairs) {
         SCOPED_TRACE(std::string(c.code1) + " / " + c.code2);
         CombatSession generated = aFight();
         CombatSession table = aFight();
@@ -36,6 +60,7 @@
         for (int round = 0; round < 40; ++round) {
             const RoundDraw draw = playGeneratedRound(generated, dice, c.code1, c.code2);
             ASSERT_EQ(draw.source, RollSource::Generator);
+            expectCodesAndCount(draw, c);
             RoundDraw atTable = draw;
             // Only the source is changed; the faces recorded from the generator are used as if
             // they had been typed in.
@@ -76,7 +101,11 @@
     const auto read = readTableFaces("1W6", "2W6", {"2", "1", " 3", "5", "13 ", "4", "17"});
     // Has to be fatal, because std::get throws if the result holds an error instead.
     ASSERT_TRUE(std::holds_alternative<RoundDraw>(read));
-    playTableRound(session, std::get<RoundDraw>(read));
+    const RoundDraw& draw = std::get<RoundDraw>(read);
+    EXPECT_EQ(draw.source, RollSource::Table);
+    expectCodesAndCount(draw, {"1W6", "2W6", 7});
+    EXPECT_EQ(facesOf(draw), (std::vector<int>{2, 1, 3, 5, 13, 4, 17}));
+    playTableRound(session, draw);
     EXPECT_EQ(session.fighter1.damage, 2);
     EXPECT_EQ(session.fighter2.damage, 4);
     EXPECT_EQ(session.fighter2.lp, 13);
@@ -105,6 +134,9 @@
     EXPECT_EQ(names("0", "1w6").size(), 4U);
     // Four damage dice for the two blows plus the four W20.
     EXPECT_EQ(names("2x(2W6-3)", "0").size(), 8U);
+    // There is one field for each face that a round with the same codes draws.
+    for (const CodePair& c : kCodePairs)
+        EXPECT_EQ(tableDice(c.code1, c.code2).size(), c.faces) << c.code1 << " / " << c.code2;
 }
 
 TEST(TableDice, ABadFaceIsRefusedNamingItsField) {
@@ -148,6 +180,50 @@
     }
 }
 
+TEST(TableDice, AFightFromBothSourcesIsPlayedAgainFromItsDraws) {
+    struct Played {
+        RoundDraw draw;
+        CombatSession session;
+        std::uint64_t diceState;
+    };
+    std::vector<Played> fight;
+    CombatSession session = aFight();
+    Dice dice(42);
+    // Stands for the players' own dice, apart from the generator of the fight.
+    Dice thrown(7);
+    // The source changes with every round. The number of pairs is odd, so each pair is played from
+    // both sources.
+    bool atTable = false;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const CodePair& c : kCodePairs) {
+            RoundDraw draw;
+            if (atTable) {
+                std::vector<std::string> texts;
+                for (const TableDie& die : tableDice(c.code1, c.code2))
+                    texts.push_back(std::to_string(thrown.rollDie(die.sides) + 1));
+                const auto read = readTableFaces(c.code1, c.code2, texts);
+                ASSERT_TRUE(std::holds_alternative<RoundDraw>(read));
+                draw = std::get<RoundDraw>(read);
+                playTableRound(session, draw);
+            } else {
+                draw = playGeneratedRound(session, dice, c.code1, c.code2);
+            }
+            fight.push_back({draw, session, dice.state()});
+            atTable = !atTable;
+        }
+    }
+
+    CombatSession again = aFight();
+    Dice replay(42);
+    for (std::size_t i = 0; i < fight.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ASSERT_TRUE(replayRound(again, replay, fight[i].draw));
+        ASSERT_EQ(again, fight[i].session);
+        // A table round in between must not move the generator.
+        ASSERT_EQ(replay.state(), fight[i].diceState);
+    }
+}
+
 TEST(TableDice, AReplayedGeneratorRoundMustDrawItsOwnFaces) {
     CombatSession session = aFight();
     Dice dice(42);
@@ -172,6 +248,32 @@
     CombatSession third = before;
     Dice replay2(42);
     EXPECT_FALSE(replayRound(third, replay2, tampered));
+
+    // The same faces are a good draw when they were rolled at the table.
+    tampered.source = RollSource::Table;
+    CombatSession fourth = before;
+    Dice replay3(42);
+    EXPECT_TRUE(replayRound(fourth, replay3, tampered));
+    EXPECT_EQ(replay3.state(), Dice(42).state());
+}
+
+TEST(TableDice, ADrawWithAFaceTooFewOrTooManyIsNotPlayedAgain) {
+    CombatSession session = aFight();
+    Dice dice(42);
+    RoundDraw draw = playGeneratedRound(session, dice, "2W6", "1W6");
+    ASSERT_EQ(draw.count, 7);
+    // A possible face after the last one, so that only the count is wrong below.
+    draw.faces[7] = 1;
+    for (const RollSource source : {RollSource::Generator, RollSource::Table}) {
+        for (const int count : {6, 8}) {
+            RoundDraw wrong = draw;
+            wrong.source = source;
+            wrong.count = static_cast<std::uint8_t>(count);
+            CombatSession again = aFight();
+            Dice replay(42);
+            EXPECT_FALSE(replayRound(again, replay, wrong)) << count << " faces";
+        }
+    }
 }
 
 } // namespace
